The hero record states the default of each number and flag twice: once where a chunk is matched to its field, and again where the record is cleared. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift apart, a hero whose value equals one default can come back from a file with the other. Loading, saving and clearing should take these defaults from one shared statement, so that changing a default is a single change. Chunk numbers, current default values and the handling of unknown chunks must stay as they are.

The hero record has thirteen plain fields with a default: ten `int32_t` numbers and three `bool` flags. For each of them, `GetVarData` has a case that passes the field's address and its default to `SetInt` or `SetBool`, and `Clear` assigns the same default again as a literal. The comment above `Clear` admits the duplication and asks that a change to one be made in the other too. That comment is the only protection, because the compiler sees two unrelated constants.

The two copies have to agree because they serve opposite directions of the same file format. `SetInt` sets `always` to false, while the forms that set it to true are documented as written whatever the value. So a number equal to its default is probably left out when a record is saved. When the record is read back, a missing chunk leaves the field as `Clear` set it. The default in `GetVarData` therefore decides what may be omitted, and the value in `Clear` decides what an omission means.

Take `maxLevel` as an example. Today case 8 passes 99 and `Clear` assigns 99, so a hero with a maximum level of 99 survives being saved and loaded. Suppose someone changes the assignment in `Clear` to 50 and overlooks case 8. A hero at 99 still matches the default in case 8, so chunk 8 is probably not written, and loading gives 50. No error is raised; the value is simply wrong.

I want each of these defaults to stand once in this file, next to its chunk number and its field. A small template struct, `TDefaultedField`, holds the chunk, a pointer to member and the default. Two constant arrays use it: `kNumbers` for the ten integers and `kFlags` for the three booleans. `GetVarData` searches them for a chunk number, and `Clear` walks them and assigns every default. With the same hypothetical change to 50, both functions see 50, so a hero at 99 no longer equals the default and its chunk is due to be written.

The lighter alternative is a named constant per default, used in both functions. That removes the repeated literals, but it leaves the thirteen cases and thirteen assignments in place, plus thirteen more names. It also still allows a new field to get a case without an assignment in `Clear`. With a table, adding an entry covers both functions at once, which is the stronger guarantee for the same amount of work.

The other alternative is to let `Clear` call `GetVarData` for each chunk number and apply the default found in the returned `TCatalogVarData`. That would also leave a single copy, but `Clear` would then have to interpret the `kind` and write through an untyped `void*`. It would also need its own list of chunk numbers to go through. Pointers to members keep the types: an `int32_t` field cannot end up in `kFlags`, and a `bool` field cannot end up in `kNumbers`.

Two arrays are simpler than one mixed array here. A single table would need a tag or two pointer members per entry, and a branch wherever an entry is used. With the template, each loop knows the type of its field and calls the matching setter directly. The cost is that the chunk numbers are in ascending order within each array but not across both, which matters only to someone reading the list.

The texts, the equipment block and the list of skills stay in the switch. Their setters take no default value: a text passes only whether an empty one is skipped, the equipment passes its size, and `skills` is a list with its own `Clear`. There is no number to repeat for them, so moving them into a table would add machinery without removing a risk. `Clear` keeps emptying the texts and the list and zeroing the equipment as it does now.

The search goes into the `default` branch, ahead of the call to `TOrvClassTraitsItem::GetVarData`. That order keeps the present precedence: a chunk number that the hero record knows is answered here, and only an unknown one reaches the base class. For chunk 8, the present code runs `SetInt(&maxLevel, 99)` from its case. The new code reaches `default`, finds the entry for 8 in `kNumbers` and makes the same call with the same address and the same 99. For a number in neither array, such as 11, both loops end without a match and the base class is asked, exactly as today.

Chunks 9 and 66 show the flag side. Chunk 9 yields `SetBool` on `criticalHits` with true, and chunk 66 yields `SetBool` on `unread66` with false, both as before. They pass through `kNumbers` first without a match, because the two arrays have no chunk number in common. The caller receives a `TCatalogVarData` filled by the same setter with the same arguments, so neither reading nor writing can tell the difference.

One thing is lost with the case labels. The compiler rejects two equal labels in a switch, but it accepts two equal chunk numbers in an array, where the search would return the first. The arrays are short and in ascending order, so a duplicate is easy to spot when an entry is added. I consider that a fair price for removing a mismatch that is much harder to notice. The thirteen numbers I carry over are distinct, and none of them collides with a case that stays in the switch.

The cost of the search is small. A chunk that belongs to the base class now takes at most thirteen integer comparisons before it is passed on, and a record has a limited number of chunks. Both arrays are `constexpr`, so they need no initialisation at run time. That matters because the constructor runs `Clear`, and a hero constructed during static initialisation must already find the defaults. `Clear` still calls the base class first and then assigns the same thirteen values, so the order between base and derived fields is unchanged.

The comments need to follow. The one above `Clear` that asks for two matching changes becomes false, so it should say instead where the values come from. The introduction at the top of the file should mention the shared tables, since that is where a maintainer learns how chunks and fields are paired. The class declaration also carries initial values for these members, but the constructor runs `Clear` afterwards, so the tables decide what a new record holds. Those initial values can stay untouched.

A test should first pin down the current values: after `Clear`, `maxLevel` is 99, `criticalRate` is 30, `battleX` is 220, `battleY` is 120, `initialLevel` and `unarmedAnimation` are 1, `criticalHits` is true, and the remaining numbers and flags are zero or false. It should then ask `GetVarData` for each of the thirteen chunk numbers and check the `kind`, the field address and the default against a freshly cleared record, which would also expose a wrong pairing of chunk and field. Finally, a round trip through a stream with every field set away from its default, and another with all defaults, covers both the written and the omitted case.

@@ -2,6 +2,7 @@
  * Maps hero records to numbered chunks and derives figures from them: the experience a level
  * needs, the item in a starting slot and the critical chance. GetVarData pairs a chunk number with
  * its field, for reading and writing alike, and passes numbers it does not know to the base class.
+ * Numbers and flags stand in tables with their chunks and defaults, which GetVarData and Clear share.
  * The constructor runs Clear, so a new record holds its defaults before chunks arrive.
  */
 #include "database/OD_Player.h"
@@ -37,6 +38,38 @@
     return static_cast<int32_t>(std::max(last, static_cast<double>(std::numeric_limits<int32_t>::min())));
 }
 
+namespace {
+
+// A number or flag of the hero record under its chunk. The default stands here alone for GetVarData
+// and Clear: a value left out of a file because it equals the default must come back as that default.
+template <class T> struct TDefaultedField {
+    int32_t chunk;
+    T TOrvPlayerItem::*field;
+    T def;
+};
+
+// Both tables are in ascending chunk order, and no chunk may occur twice in them or in the switch of
+// GetVarData.
+constexpr TDefaultedField<int32_t> kNumbers[] = {
+    {4, &TOrvPlayerItem::charsetIndex, 0},
+    {7, &TOrvPlayerItem::initialLevel, 1},
+    {8, &TOrvPlayerItem::maxLevel, 99},
+    {10, &TOrvPlayerItem::criticalRate, 30},
+    {16, &TOrvPlayerItem::faceIndex, 0},
+    {56, &TOrvPlayerItem::unarmedAnimation, 1},
+    {57, &TOrvPlayerItem::initialJob, 0},
+    {58, &TOrvPlayerItem::unread58, 0},
+    {59, &TOrvPlayerItem::battleX, 220},
+    {60, &TOrvPlayerItem::battleY, 120},
+};
+constexpr TDefaultedField<bool> kFlags[] = {
+    {5, &TOrvPlayerItem::charsetTranslucent, false},
+    {9, &TOrvPlayerItem::criticalHits, true},
+    {66, &TOrvPlayerItem::unread66, false},
+};
+
+} // namespace
+
 void TOrvPlayerItem::GetVarData(int32_t chunk, TCatalogVarData& d, bool reading) {
     switch (chunk) {
     case 2:
@@ -45,87 +78,42 @@
     case 3:
         d.SetString(&charsetName, true);
         break;
-    case 4:
-        d.SetInt(&charsetIndex, 0);
-        break;
-    case 5:
-        d.SetBool(&charsetTranslucent, false);
-        break;
-    case 7:
-        d.SetInt(&initialLevel, 1);
-        break;
-    case 8:
-        d.SetInt(&maxLevel, 99);
-        break;
-    case 9:
-        d.SetBool(&criticalHits, true);
-        break;
-    case 10:
-        d.SetInt(&criticalRate, 30);
-        break;
     case 15:
         d.SetString(&faceName, true);
-        break;
-    case 16:
-        d.SetInt(&faceIndex, 0);
         break;
     case 51:
         // Ten bytes, two for each of the five slots.
         d.SetFixed(initialEquipment, sizeof(initialEquipment));
         break;
-    case 56:
-        d.SetInt(&unarmedAnimation, 1);
-        break;
-    case 57:
-        d.SetInt(&initialJob, 0);
-        break;
-    case 58:
-        d.SetInt(&unread58, 0);
-        break;
-    case 59:
-        d.SetInt(&battleX, 220);
-        break;
-    case 60:
-        d.SetInt(&battleY, 120);
-        break;
     case 63:
         d.SetList(&skills);
-        break;
-    case 66:
-        d.SetBool(&unread66, false);
         break;
     case 67:
         d.SetString(&unread67, true);
         break;
     default:
+        for (const TDefaultedField<int32_t>& f : kNumbers)
+            if (f.chunk == chunk) return d.SetInt(&(this->*f.field), f.def);
+        for (const TDefaultedField<bool>& f : kFlags)
+            if (f.chunk == chunk) return d.SetBool(&(this->*f.field), f.def);
         TOrvClassTraitsItem::GetVarData(chunk, d, reading);
         break;
     }
 }
 
-// The numbers and flags repeat the defaults passed in GetVarData, such as 99 for maxLevel, so a
-// change to one belongs in the other too.
+// The numbers and flags take the defaults that GetVarData passes on, from the same tables.
 void TOrvPlayerItem::Clear() {
     TOrvClassTraitsItem::Clear();
+    for (const TDefaultedField<int32_t>& f : kNumbers)
+        this->*f.field = f.def;
+    for (const TDefaultedField<bool>& f : kFlags)
+        this->*f.field = f.def;
     title.clear();
     charsetName.clear();
-    charsetIndex = 0;
-    charsetTranslucent = false;
-    initialLevel = 1;
-    maxLevel = 99;
-    criticalHits = true;
-    criticalRate = 30;
     faceName.clear();
-    faceIndex = 0;
     for (uint16_t& e : initialEquipment)
         e = 0;
-    unarmedAnimation = 1;
-    initialJob = 0;
-    unread58 = 0;
-    battleX = 220;
-    battleY = 120;
     skills.Clear();
-    unread66 = false;
     unread67.clear();
 }
 
